In the accounts voucher search, the grid's headings and the result columns that fill them are kept in two separate lists that match only by position. The columns shared by the searches are also spelled out a second time for the grouped voucher line search. Whoever changes one copy and forgets the other gets values under the wrong headings, or a query the database may refuse. State each heading together with its source, and state the shared voucher columns once. The window's headings, widths, listed values and queries must stay exactly as they are today.

The grid of this search window is described twice. kColumns holds a heading, a width and an alignment code for each of the seven columns, and the constructor passes it to Form_Load. resultFields() returns seven result column names in the same order. Nothing connects the two except position, and the comment at the top of the file admits it by saying that the two have to change together.

The second duplication is in the SQL. kVoucherColumns lists nine voucher, session and business unit columns for the SELECT, and the voucher line search writes the same nine again after GROUP BY. The comment above kVoucherColumns warns that a column added there is needed in the GROUP BY too. Both warnings describe rules that the compiler cannot check, so I want the code to carry them.

The failure in the grid would be quiet. Suppose someone inserts a new heading between "Session" and "V.No" in kColumns and leaves resultFields() alone. The voucher number then lands under the new heading, the date under "V.No", and the amount under "V.Date". Everything compiles, and no statement fails. The user simply reads wrong values, which in an accounting search is worse than an error.

The failure in the SQL depends on the database. PostgreSQL rejects a selected column that is neither grouped, aggregated nor dependent on a grouped key, so a forgotten session title would stop the voucher line search there. SQLite accepts such a column and takes its value from some row of the group. The program supports both drivers, so a developer who tries the change only on SQLite could miss the mistake entirely.

For the grid I introduce ResultColumn, which holds the heading, width, alignment and field of one column, and resultColumns(), which returns the seven of them for a Family. A heading and the name that fills it then sit on one line, so moving or inserting a column moves both together. The constructor gets its triples from columnTriples(), and resultFields() collects the field members from the same list.

The list has to be a function of the family because two of its fields vary. The key is VoucherID for voucher lines, AdvanceID for staff advances and SalaryID for staff salaries. The amount is NetAmount for voucher lines and an empty name for both staff families. That choice is made inside resultFields() today, and I move it as it stands next to the headings it affects. The other five fields are the same for each family.

I could have aliased the staff keys and the missing amount in the SQL, so that a constant list would serve all families. I decide against it because gCurrentRs() is public and exposes the last search's rows by column name. A form that reads AdvanceID from that recordset would break if the column came back under a common name. Keeping the result names is worth the small branch in resultColumns().

The empty amount name needs care. SearchWindowBase documents that resultFields() fills grid columns 0 to 6 and that an empty name leaves the cell empty. If I left out the amount for staff documents, the business unit title would move under "Amount" and the description under "Business Unit". So resultColumns() returns seven entries for every family, and amount.clear() leaves an empty field in the fifth position, exactly as the present code does.

For the SQL, the only difference between the SELECT list and the GROUP BY list is the alias on Voucher.Description. An alias definition is not valid inside GROUP BY, so one string constant cannot serve both. voucherColumns() therefore takes the text that follows the description. kVoucherColumns passes " AS MasterDescription", and kVoucherGrouping passes an empty string. I considered a list of column and alias pairs with a loop that joins them, but that is a good deal of machinery for a single aliased column.

The order of the nine columns is already the same in both places: VoucherID, VoucherNo, VoucherDate, SessionTitle, BusinessUnitTitle, Description, DailyBalancesID, SessionID and BusinessUnitID. As a result the composed statement matches the present one character for character, including the blanks around GROUP BY and HAVING 0 = 0. The question mark in the WHERE also stays the first one, so binding the cash account first remains correct.

A staff advance search shows the grid side with values. At present resultFields() gives AdvanceID, SessionTitle, VoucherNo, VoucherDate, an empty name, BusinessUnitTitle and MasterDescription. With resultColumns(Family::StaffAdvances), the same seven names come out in the same order. The triples begin with "ID", 0, 1 and "Session", 1850, 1 as they do now, and they are still a QString followed by two ints, so the base receives the same QVariant types.

An unknown kind must also behave as before. For a number such as 9, the present resultFields() keeps its initial values and returns VoucherID and NetAmount among the names. The new version falls back to Family::VoucherLines when voucherKind() gives nothing, which yields the same list. The constructor still passes std::nullopt to Form_Load in that case, so no columns are set up, and columnTriples() is not called.

Initialisation and cost raise no concern. kVoucherColumns and kVoucherGrouping remain constants at namespace scope, built by a function defined just above them that uses no other constant. resultColumns() builds a list of seven entries on each call, once for the constructor's triples and again for each resultFields() call. The base probably asks for the fields once per search, so I see no reason to keep a copy for each family.

A test should pin what the lists produce rather than how they are built. It should check the seven field names for each of the three families and for an unknown kind, and the 21 values passed for the headings. Running a voucher line search on both databases would confirm that the grouped columns still satisfy PostgreSQL. One limit remains: a field name in resultColumns() must still match something that searchStatement() selects, so I keep that rule as a comment beside the list. An eighth grid column would also need a look at the base, which documents columns 0 to 6.

@@ -3,8 +3,8 @@
  * salaries that point at a voucher. The constructor hands the kind's caption, prefix and columns
  * to the base's Form_Load, and each search looks the kind up again to build its SQL. The text
  * grows by appended conditions, with values bound in the order of their question marks.
- * resultFields() names the query's columns in the order of kColumns, so the two have to change
- * together.
+ * resultColumns() pairs each heading of the grid with the query's column that fills it, and
+ * voucherColumns() holds the columns that are both selected and grouped by.
  */
 #include "vouchers/frm_SearchWindowAccounts.h"
 
@@ -24,6 +24,43 @@
     Family family;
     QString advanceType; // staff advances only
 };
+
+// One column of the result grid, with the query's column that fills its cells.
+struct ResultColumn {
+    QString heading;
+    int width; // twips
+    int alignment;
+    QString field; // empty leaves the cells empty
+};
+
+// The headings are the same for every family; only the key and the amount are filled differently.
+// Each field has to match a column or alias that searchStatement() selects for the same family.
+QList<ResultColumn> resultColumns(Family family) {
+    QString key = QStringLiteral("VoucherID");
+    QString amount = QStringLiteral("NetAmount");
+    if (family != Family::VoucherLines) {
+        key = family == Family::StaffAdvances ? QStringLiteral("AdvanceID") : QStringLiteral("SalaryID");
+        // Staff documents list their vouchers without an amount. The column itself stays, so the
+        // later fields keep their headings.
+        amount.clear();
+    }
+    return {{QStringLiteral("ID"), 0, 1, key},
+            {QStringLiteral("Session"), 1850, 1, QStringLiteral("SessionTitle")},
+            {QStringLiteral("V.No"), 1200, 4, QStringLiteral("VoucherNo")},
+            {QStringLiteral("V.Date"), 1300, 4, QStringLiteral("VoucherDate")},
+            {QStringLiteral("Amount"), 1100, 4, amount},
+            {QStringLiteral("Business Unit"), 2250, 1, QStringLiteral("BusinessUnitTitle")},
+            {QStringLiteral("Description"), 2600, 1, QStringLiteral("MasterDescription")}};
+}
+
+// The grid's columns as the base takes them: heading, width and alignment, one after the other.
+QVariantList columnTriples(Family family) {
+    QVariantList triples;
+    const QList<ResultColumn> columns = resultColumns(family);
+    for (const ResultColumn& column : columns)
+        triples << column.heading << column.width << column.alignment;
+    return triples;
+}
 
 std::optional<VoucherKind> voucherKind(int kind) {
     switch (kind) {
@@ -80,20 +117,20 @@
     return kind != 0 && kind != 1 && kind != 4;
 }
 
-// Three entries for each of the seven columns, the first being its heading.
-const QVariantList kColumns{QStringLiteral("ID"),          0,    1, QStringLiteral("Session"),       1850, 1,
-                            QStringLiteral("V.No"),        1200, 4, QStringLiteral("V.Date"),        1300, 4,
-                            QStringLiteral("Amount"),      1100, 4, QStringLiteral("Business Unit"), 2250, 1,
-                            QStringLiteral("Description"), 2600, 1};
-
-// Shared by the three statements. The voucher line search repeats these columns in its GROUP BY,
-// so a column added here is needed there too. Date and number must stay selected, because some
-// databases refuse to sort a SELECT DISTINCT by anything else.
-const QString kVoucherColumns =
-    QStringLiteral("Voucher.VoucherID, Voucher.VoucherNo, Voucher.VoucherDate, SessionInfo.SessionTitle, "
-                   "gen_BusinessUnitsInfo.BusinessUnitTitle, Voucher.Description AS MasterDescription, "
-                   "Voucher.DailyBalancesID, "
-                   "Voucher.SessionID, Voucher.BusinessUnitID");
+// Shared by the three statements and by the GROUP BY of the voucher line search. Only the
+// description is selected under another name; a GROUP BY takes no alias, so it passes none. Date
+// and number must stay selected, because some databases refuse to sort a SELECT DISTINCT by
+// anything else.
+QString voucherColumns(const QString& descriptionAlias) {
+    return QStringLiteral("Voucher.VoucherID, Voucher.VoucherNo, Voucher.VoucherDate, "
+                          "SessionInfo.SessionTitle, gen_BusinessUnitsInfo.BusinessUnitTitle, "
+                          "Voucher.Description") +
+           descriptionAlias +
+           QStringLiteral(", Voucher.DailyBalancesID, Voucher.SessionID, Voucher.BusinessUnitID");
+}
+
+const QString kVoucherColumns = voucherColumns(QStringLiteral(" AS MasterDescription"));
+const QString kVoucherGrouping = voucherColumns({});
 // Left joins keep a voucher whose session or business unit finds no match, such as a cash voucher
 // without a unit; that title is then null.
 const QString kVoucherJoins = QStringLiteral(
@@ -111,7 +148,9 @@
     // base constructor, so Form_Load is called from here.
     const std::optional<VoucherKind> kind = voucherKind(selectedSearchWindow);
     // The opening balances list the same columns as the other voucher kinds.
-    Form_Load(kind ? std::optional<Kind>(Kind{kind->caption, kind->prefix, kColumns}) : std::nullopt, {});
+    Form_Load(kind ? std::optional<Kind>(Kind{kind->caption, kind->prefix, columnTriples(kind->family)})
+                   : std::nullopt,
+              {});
 }
 
 frm_SearchWindowAccounts* frm_SearchWindowAccounts::open(QWidget* callingObject, int selectedSearchWindow) {
@@ -143,11 +182,8 @@
                                        "FROM VoucherDetails INNER JOIN Voucher ON VoucherDetails.VoucherID = "
                                        "Voucher.VoucherID") +
                         kVoucherJoins +
-                        QStringLiteral(" WHERE VoucherDetails.AccountNo <> ?"
-                                       " GROUP BY Voucher.VoucherID, Voucher.VoucherNo, Voucher.VoucherDate, "
-                                       "SessionInfo.SessionTitle, gen_BusinessUnitsInfo.BusinessUnitTitle, "
-                                       "Voucher.Description, Voucher.DailyBalancesID, Voucher.SessionID, "
-                                       "Voucher.BusinessUnitID HAVING 0 = 0");
+                        QStringLiteral(" WHERE VoucherDetails.AccountNo <> ? GROUP BY ") + kVoucherGrouping +
+                        QStringLiteral(" HAVING 0 = 0");
         // Belongs to the question mark in the WHERE, so it must be bound before the values of the
         // conditions appended below.
         statement.params << static_cast<qint64>(frame::AppSettings.Cash);
@@ -211,26 +247,14 @@
     return statement;
 }
 
-// Each name has to match a column or alias that searchStatement() selects for the same family.
+// An unknown kind gets the names of the voucher lines.
 QStringList frm_SearchWindowAccounts::resultFields() const {
     const std::optional<VoucherKind> kind = voucherKind(gSelectedSearchWindow());
-    QString key = QStringLiteral("VoucherID");
-    QString amount = QStringLiteral("NetAmount");
-    if (kind && kind->family != Family::VoucherLines) {
-        // Staff documents list their vouchers without an amount.
-        key =
-            kind->family == Family::StaffAdvances ? QStringLiteral("AdvanceID") : QStringLiteral("SalaryID");
-        // The empty name keeps its position, so the later fields stay under their headings while
-        // the amount cell shows nothing.
-        amount.clear();
-    }
-    return {key,
-            QStringLiteral("SessionTitle"),
-            QStringLiteral("VoucherNo"),
-            QStringLiteral("VoucherDate"),
-            amount,
-            QStringLiteral("BusinessUnitTitle"),
-            QStringLiteral("MasterDescription")};
+    const QList<ResultColumn> columns = resultColumns(kind ? kind->family : Family::VoucherLines);
+    QStringList fields;
+    for (const ResultColumn& column : columns)
+        fields << column.field;
+    return fields;
 }
 
 QString frm_SearchWindowAccounts::businessUnitOrder() const {
